The pick tests for letter-pair files leave two limits unchecked: a record filled with all twenty samples, and a file that ends partway through a record. Cover both, including a record whose only sample is its oldest, so that a miscounted mean or divisor is caught.

A record is `RecordBytes`, 80 bytes, and `Single` writes four bytes per sample, so a record holds twenty samples, which matches `PairTimesRecord`. The "short file" row gives "ba" one 400 ms sample and keeps 54 whole records, so its cut falls at the end of a record. It does not show what happens when the cut falls between two samples of one pair, and it does not exercise the far end of a record either.

Data rows suit this better than a separate test function, because `picks` already takes a file, letters and tooltips. I derive the sample capacity from `RecordBytes` as a named constant, so that the rows say why they use twenty. For the full record, I give "ab" twenty samples of 200 ms and place a 300 ms sample in the record right after it, "ac". The expected picks are "ac" with 0.300(1), then "ab" with 0.200(20) repeated. Reading one sample too many would turn "ab" into 4300 / 21, shown as 0.205(21), and reading one too few would show 0.200(19).

Equal samples cannot prove that the value in the last slot is used, so a second row puts 1000 ms there after nineteen zeros. Empty samples before the last one count in the divisor, so the mean is 1000 / 20 = 50 ms and the tooltip is 0.050(20). A reader that stops at nineteen would find no pair at all.

For the cut, "ba" gets 400 and 200 ms, and the file ends four bytes into record 53. Uncut, that pair averages 300 ms over two samples. With the cut, the expected tooltip is 0.400(1), because `ParsePairTimes` is documented to read missing bytes as no sample. I keep the cut on a sample boundary, since that comment does not clearly settle what half a float should give. The parser itself probably needs no change, as these expectations follow from its declared behaviour.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int RecordBytes = 80;
+// Twenty samples fill a record.
+constexpr int RecordSamples = RecordBytes / int(sizeof(float));
 
 // Record 26 × f + s of the pair f, s with a = 1.
 int RecordOf(const char* pair) {
@@ -81,6 +83,19 @@
         // A short file reads as far as it goes.
         QTest::newRow("short file") << PairFile(Pairs{{"ba", {400}}}).left(54 * RecordBytes)
                                     << QStringList(10, u"ba"_s) << QStringList(10, u"0.400(1)"_s);
+        // All of a full record counts, and nothing of "ac", the record right after it.
+        QTest::newRow("full record")
+            << PairFile(Pairs{{"ab", QList<float>(RecordSamples, 200)}, {"ac", {300}}})
+            << (QStringList{u"ac"_s} + QStringList(9, u"ab"_s))
+            << (QStringList{u"0.300(1)"_s} + QStringList(9, u"0.200(20)"_s));
+        // A sample in the last place alone still divides by the whole record: 1000 / 20 ms.
+        QTest::newRow("only the oldest sample")
+            << PairFile(Pairs{{"th", QList<float>(RecordSamples - 1, 0) + QList<float>{1000}}})
+            << QStringList(10, u"th"_s) << QStringList(10, u"0.050(20)"_s);
+        // The file ends after the first sample of "ba", record 53, so the 200 ms one is missing.
+        QTest::newRow("cut inside a record")
+            << PairFile(Pairs{{"ba", {400, 200}}}).left(53 * RecordBytes + int(sizeof(float)))
+            << QStringList(10, u"ba"_s) << QStringList(10, u"0.400(1)"_s);
     }
     void picks() {
         QFETCH(QByteArray, file);
